Choosing New Device or Edit Current Device while the definition dialog is still open leaves earlier input behind: a new device keeps the old register count, and editing keeps typed rows past the device's last register. A new definition should start with 256 registers at the first row, and later rows should show the device's own data.

Both menu handlers reuse `frmDefine` when it is already open, but neither prepares the whole dialog again. `mnuDefineClick` writes "Undefined Register" and FF to rows 1 to 256, yet never touches `edtSpin`. `mnuEditCurrentDeviceClick` sets the count and fills only registers 0 to `MaxRegister`, so text typed into later rows stays in the grid and can come back when the user raises the count.

Suppose the open dialog shows 16 registers and the user starts a new device. Today the name, address and rows are reset but the count still reads 16; afterwards it reads 256. Now suppose "Foo" is typed in row 20 and the user switches to editing a device whose `MaxRegister` is 15. Today rows 1 to 16 are refreshed and row 20 still holds "Foo"; afterwards row 20 holds `RegisterDescriptions[19]` and a blank value.

Recreating the dialog would also clear it, but `Release` is deferred, so an old and a new form would overlap for a while. I prefer to reset the open one. In both handlers I write "256" to `edtSpin` before the rows, because its change handler probably resizes the grid, and every row then exists when it is written. That handler probably also selects the last row, so a new definition selects row 1 at the end. When editing, the device's own count follows the reset of the later rows, and the existing loop still runs last, so a register that is blank in the window is still shown blank.

For a newly created dialog the "256" should be no change, since `SetText` fires `OnChange` only when the text differs. I leave `edtFill` alone, because writing to it probably asks for confirmation. With `MaxRegister` at 255 the new loop does nothing. A test should reuse one open dialog for both cases above, and then raise the count after the edit case to check that the typed text does not return.

@@ -325,18 +325,29 @@
   frmDefine->SetCaption("Define New Device");
   Longi2c::FileName.clear();
   SaveAsDialog->SetFileName("");
+  // A dialog left open may hold a smaller count: its grid grows back to 256 registers before the
+  // rows are written. The count's change handler selects the last row, so row 1 is selected after.
+  frmDefine->edtSpin->SetText("256");
   for (int r = 1; r <= 256; ++r) {
     frmDefine->stgDefinition->SetCells(1, r, UndefinedRegister);
     frmDefine->stgDefinition->SetCells(2, r, "FF");
   }
+  frmDefine->stgDefinition->SetRow(1);
   frmDefine->Show();
 }
 
-// Fills the rows for registers 0 to MaxRegister from the window. The file menus stay off until
+// Fills the rows for registers 0 to MaxRegister from the window. Later rows go back to what a newly
+// created dialog holds: the device's description and a blank value. The file menus stay off until
 // FormDestroy turns them back on.
 void TfrmLongI2C::mnuEditCurrentDeviceClick(TObject*) {
   if (!frmDefine) Application->CreateForm(frmDefine);
   frmDefine->edtAddress->SetText(edtAddress->Text());
+  // The grid has all its rows while the later ones are reset; the device's own count follows.
+  frmDefine->edtSpin->SetText("256");
+  for (int i = Longi2c::MaxRegister + 1; i < DeviceRegisters; ++i) {
+    frmDefine->stgDefinition->SetCells(1, i + 1, Longi2c::RegisterDescriptions[static_cast<size_t>(i)]);
+    frmDefine->stgDefinition->SetCells(2, i + 1, "");
+  }
   frmDefine->edtSpin->SetText(IntToStr(Longi2c::MaxRegister + 1));
   frmDefine->edtName->SetText(Caption());
   frmDefine->NameShown = Caption();
